The board command test can report success for the wrong reason. It never looks at the result code of its publish, browse, full-topic and comment requests in the managers and pictures case, so a refused one passes as if it had worked. The closing check, that a manager of another board may not delete a topic, also passes when the topic is simply not there. A refusal of these requests should fail the test where it happens, and the closing check should show that the topic existed and that only the rights were missing.

In this test `ask` returns the reply packet and writes the result code to `result`. `ASSERT_TRUE(ask(...))` therefore only proves that a reply came, not that the service accepted the request. Other checks in the test compare `result` explicitly, but the publish, browse, full-topic and comment steps do not. The raw client's own variant of `ask` treats any non-zero result as a refusal, so 0 is the value to expect from these four kinds of request.

The closing check suffers most. It publishes a topic without a picture, browses, takes `browse.topics->first()->aId`, and expects the manager signed in as `otherManager` to get 1 when deleting it. A delete for a topic that does not exist is probably refused with the same 1. The expected value is thus the same for "you may not delete this" and "there is nothing to delete", and the test cannot tell which of the two it has seen.

Suppose the second publish is refused with result 1. Under the present lines the reply is there, so the assertion passes, and the test goes on to browse. If the browse then lists only an earlier topic with id 7 and `oper` 2, which is `SyncOperation::Deleted`, the test asks to delete topic 7, gets 1 and is satisfied. If the browse lists no topic at all, `first()` is called on an empty list, or on an empty optional if the body could not be read, and that is undefined behaviour instead of a clean failure. With the result compared to 0 right after the publish, the test stops there and shows 1 against 0.

The choice of topic matters as well. A browse reply carries change records, and a record can be marked as deleted. Take a reply with id 7 at `oper` 2 followed by id 8 at `oper` 1: the present code picks 7, while a search that skips deleted records picks 8. Whether the service really reports deletions to a browse that starts from `topicId` 0 still has to be checked, but the record format allows it, and skipping such records costs nothing.

Both places need the same sequence of browse, result check, unpack and choice of topic, so I put it in one helper, `standingTopicId`, beside the other file-local helpers. It returns an empty optional when no reply comes, when the browse is refused, or when no standing topic is listed, and the caller asserts on that. It also starts from a fresh `QEVForumBrowseProtocol` each time. The present second browse reuses the object that the first reply was unpacked into, so its request fields depend on what that reply left behind.

I considered making `ask` itself return nothing on a non-zero result, as the raw client's variant does. That does not fit here, because this test has to read refusals: the closing check needs the 1. Comparing `result` at the steps that must succeed keeps `ask` as it is.

To separate missing rights from a missing topic, I let `manager` delete the same topic after `otherManager` has been refused, and expect 0. A successful delete proves that the topic was there during the refused attempt. I prefer this to asserting that the new id differs from the earlier `topicId`, because nothing here promises that the service never reuses the id of a deleted topic. It also makes no assumption about the order in which the browse lists topics, since any standing topic on the board serves the check equally well.

The full-topic and comment steps need only the comparison with 0 before their bodies are unpacked. Otherwise a refusal would surface as a range error or an odd id further down, away from its cause. I use `ASSERT_EQ` there because the following steps depend on those bodies. The existing expectations stay as they are, and the service's behaviour is not touched.

@@ -67,6 +67,26 @@
     return list.forums.value_or(QList<std::shared_ptr<QEVForum>>());
 }
 
+// The first topic a browse of the board lists as not deleted; nothing when the browse was refused
+// or listed none.
+std::optional<qint64> standingTopicId(RawClient& client, qint64 forumId)
+{
+    QEVForumBrowseProtocol browse;
+    browse.forumId = forumId;
+    browse.mode = 1;
+    qint16 result = -1;
+    auto reply = ask(client, 0x4103, browse, 0x4104, &result);
+    if (!reply || result != 0)
+        return std::nullopt;
+    browse.clientUnpackImpl(*reply);
+    const auto topics = browse.topics.value_or(QEVForumBrowseProtocol::TopicList());
+    for (const auto& topic : topics) {
+        if (topic->oper != qint8(SyncOperation::Deleted))
+            return topic->aId;
+    }
+    return std::nullopt;
+}
+
 QByteArray fetch(const QString& address, int* status)
 {
     QNetworkAccessManager network;
@@ -126,18 +146,15 @@
     publish.imageSuffixs = {QStringLiteral("webp")};
     publish.image = {QByteArray("RIFF-picture-bytes")};
     ASSERT_TRUE(ask(*parent, 0x4105, publish, 0x4106, &result));
-    QEVForumBrowseProtocol browse;
-    browse.forumId = kClass;
-    browse.mode = 1;
-    auto changes = ask(*parent, 0x4103, browse, 0x4104, &result);
-    ASSERT_TRUE(changes);
-    browse.clientUnpackImpl(*changes);
-    ASSERT_TRUE(browse.topics && !browse.topics->isEmpty());
-    const qint64 topicId = browse.topics->first()->aId;
+    ASSERT_EQ(result, 0);
+    const std::optional<qint64> published = standingTopicId(*parent, kClass);
+    ASSERT_TRUE(published);
+    const qint64 topicId = *published;
     QEVForumGetTopicProtocol get;
     get.topicIds = {topicId};
     auto full = ask(*parent, 0x4121, get, 0x4122, &result);
     ASSERT_TRUE(full);
+    ASSERT_EQ(result, 0);
     get.clientUnpackImpl(*full);
     ASSERT_TRUE(get.topics && get.topics->size() == 1);
     ASSERT_EQ(get.topics->first()->imgUrl.size(), 1);
@@ -162,6 +179,7 @@
     comment.text = QStringLiteral("拍得真好");
     auto commented = ask(*otherParent, 0x4107, comment, 0x4108, &result);
     ASSERT_TRUE(commented);
+    ASSERT_EQ(result, 0);
     comment.clientUnpackImpl(*commented);
 
     // Neither parent may delete the other's writing; the manager deletes both.
@@ -188,12 +206,16 @@
     publish.image.clear();
     publish.imageSuffixs.clear();
     ASSERT_TRUE(ask(*parent, 0x4105, publish, 0x4106, &result));
-    changes = ask(*parent, 0x4103, browse, 0x4104, &result);
-    ASSERT_TRUE(changes);
-    browse.clientUnpackImpl(*changes);
-    dropTopic.topicId = browse.topics->first()->aId;
+    ASSERT_EQ(result, 0);
+    const std::optional<qint64> standing = standingTopicId(*parent, kClass);
+    ASSERT_TRUE(standing);
+    dropTopic.topicId = *standing;
     ASSERT_TRUE(ask(*otherManager, 0x4111, dropTopic, 0x4112, &result));
     EXPECT_EQ(result, 1);
+    // Refused for want of rights, not for want of the topic: the manager of its own board
+    // still finds it to delete.
+    ASSERT_TRUE(ask(*manager, 0x4111, dropTopic, 0x4112, &result));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(DevBoardCommandsTest, UnansweredRequestsAreReadAndDropped)
